Paths with a `\\?\` or `\\.\` prefix are cut in the wrong place. Windows can report the running program's path in the `\\?\` form, so the uninstaller can meet them. Today `FolderPart` turns `\\?\C:\x.exe` into `\\?\C:`, which names the drive and not its root folder. It also cuts into the share name in `\\?\UNC\server\share`.

Prefixed drive, volume and UNC paths should keep their whole root, as `C:\` and `\\server\share` do. `FolderPart` should fail on such a root alone, and `NameFromParentFolder` should fail for a file directly in such a share. Results for unprefixed paths must not change.

`RootLength` decides how much of a path `FolderPart` may never cut. It knows three kinds of root: a drive, a pair of leading separators followed by server and share, and a single leading separator. A path such as `\\?\C:\x.exe` starts with two separators, so it lands in the server and share branch. That branch takes `?` for the server and `C:` for the share, and this misreading is the cause of the problem.

With `\\?\C:\x.exe`, which is 12 characters long, the present root is the 6 characters `\\?\C:`. The search in `FolderPart` runs backwards from the end while `i > root`, so it still reaches the separator at index 6 and returns `\\?\C:`. That text names the drive as a device, whereas `\\?\C:\` names its root folder. The comment in `FolderPart` says that `C:\x.exe` falls through to `C:\`, so the prefixed spelling should give `\\?\C:\`. The separator therefore has to belong to the root, which makes the root 7 characters long.

The network form goes wrong in the same direction, with a root that is too short. For `\\?\UNC\server\share\x.exe` the present code reads `?` as the server and `UNC` as the share, so the root is only the 7 characters `\\?\UNC`. The first cut gives `\\?\UNC\server\share`, which is right. A second cut of that result gives `\\?\UNC\server`, although the share is already the root and the answer should be a failure. With a root of 20 characters, which ends after `share`, the check `path.size() <= root` refuses the second cut.

This second cut matters because `NameFromParentFolder` applies `FolderPart` twice. For a file directly in a prefixed share it probably treats the share name as an ordinary folder today and returns `share\x.exe`. Once the second `FolderPart` call fails, it should report a failure, as it should for `\\server\share\x.exe`. I don't expect its own code to need a change, but a test should confirm that.

Prefixed paths are a realistic input. `OwnPath` asks `GetModuleFileNameW` for the program's path, and Windows returns it in the form with which the module was loaded, which can include `\\?\`. One alternative is to strip the prefix in `OwnPath`. I decide against it, because a long path may only work with the prefix, and because `FolderPart` also accepts paths from elsewhere. `OwnPath` keeps returning the text as Windows gives it, and I only note there that the prefix can occur.

The fix belongs in `RootLength`, since `FolderPart` already does the right thing once the root is right. A prefixed path needs its own check ahead of the server and share branch, because that branch would otherwise claim it. After the prefix comes a device name. If the name is `UNC`, the root continues through server and share; otherwise it ends after the device name and the separator that follows it. This one rule covers `\\?\C:\` and `\\?\Volume{...}\`, so I don't need to test for a drive letter or parse a volume name.

The server and share scan is now needed from two starting points: index 2 for a plain network path and index 8 after `\\?\UNC\`. I move it into `ShareEnd`, which takes the start as a parameter, instead of copying the two loops. The loop itself becomes `NameEnd`, which also finds the end of the device name. For a plain path `ShareEnd(path, 2)` performs the same steps as the present branch, including the step over the separator only when there is one, so `\\server` alone is still entirely root.

A few short inputs need care. `\\?\UNC` without anything after it has no separator to step over, so `ShareEnd` starts at the end of the text and returns its length. `\\?\` alone has an empty device name and a root of 4, the same length as today. `\\?\C:` without a separator is all root. `\\?\C:\` becomes all root as well, so `FolderPart` fails on it as it does on `C:\`, whereas today it returns `\\?\C:`. That last difference is intended.

I compare `UNC` with `EqualsIgnoreAsciiCase`, because Windows accepts that name in any case. The prefix check uses `IsPathSeparator`, so `/` counts as well as `\`, which is how the other branches of `RootLength` read separators. Both `?` and `.` are accepted as the third character, since the two prefixes are followed by the same kind of device name and are misread in the same way today.

Tests should pin `\\?\C:\x.exe` to `\\?\C:\`, `\\?\C:\Temp\x.exe` to `\\?\C:\Temp`, and a failure for `\\?\C:\` and `\\?\UNC\server\share`. One case with a lower-case `unc` and one with `\\.\` are worth adding, next to the plain forms `C:\x.exe`, `\\server\share\x.exe` and `\\server`, whose results must hold. What still has to be checked is whether the folder-removal code recognises `\\?\C:\` as a drive root, because it probably has its own test for that. This change only makes the folder that it receives correct.

@@ -1,8 +1,9 @@
 /*
  * Cuts Windows paths into folder and file name by their text alone, and asks Windows for the path
  * of the running program. RootLength marks the part of a path that may not be cut; FolderPart
- * builds on it, and NameFromParentFolder applies FolderPart twice. The string_view results point
- * into the caller's path, so that text must outlive them.
+ * builds on it, and NameFromParentFolder applies FolderPart twice. A path with a \\?\ or \\.\
+ * prefix keeps the prefix and the device name after it as part of its root. The string_view
+ * results point into the caller's path, so that text must outlive them.
  */
 #include "uninstall/paths.h"
 
@@ -15,24 +16,57 @@
 
 namespace {
 
+using VnUtils::EqualsIgnoreAsciiCase;
 using VnUtils::IsPathSeparator;
 
+// The length of \\?\ and of \\.\ alike.
+constexpr std::size_t kDevicePrefixLength = 4;
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for \\?\C:\x and \\.\C:\x: a device name follows the prefix, not a server and a share.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && IsPathSeparator(path[0]) &&
+         IsPathSeparator(path[1]) && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// The index of the first separator at or after start; the length of path when there is none.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+  while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+  return start;
+}
+
+// The index just after the share name, for a path whose server name begins at start.
+std::size_t ShareEnd(std::string_view path, std::size_t start) {
+  std::size_t i = NameEnd(path, start);  // server
+  // Steps over the separator between server and share. For \\server alone there is none, and the
+  // whole text is the root.
+  if (i < path.size()) ++i;
+  return NameEnd(path, i);  // share
+}
+
+// The root of a path for which HasDevicePrefix is true.
+std::size_t DeviceRootLength(std::string_view path) {
+  const std::size_t end = NameEnd(path, kDevicePrefixLength);
+  const std::string_view device = path.substr(kDevicePrefixLength, end - kDevicePrefixLength);
+  const std::size_t next = end < path.size() ? end + 1 : end;
+  // \\?\UNC\server\share has the root of a share: up to the separator after the share name.
+  if (EqualsIgnoreAsciiCase(device, "UNC")) return ShareEnd(path, next);
+  // \\?\C:\x and \\?\Volume{...}\x: the separator after the device belongs to the root, because
+  // without it the text names the device and not its root folder.
+  return next;
+}
 
 std::size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     // C:\x has a root of 3 characters, C:x one of 2.
     return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
   }
+  // Asked before the server and share, which would take the "?" for a server.
+  if (HasDevicePrefix(path)) return DeviceRootLength(path);
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
     // \\server\share: up to the separator after the share name.
-    std::size_t i = 2;
-    while (i < path.size() && !IsPathSeparator(path[i])) ++i;  // server
-    // Steps over the separator between server and share. For \\server alone there is none, and the
-    // whole text is the root.
-    if (i < path.size()) ++i;
-    while (i < path.size() && !IsPathSeparator(path[i])) ++i;  // share
-    return i;
+    return ShareEnd(path, 2);
   }
   if (!path.empty() && IsPathSeparator(path[0])) return 1;
   return 0;
@@ -45,7 +79,7 @@
   if (path.size() <= root) return std::unexpected(VnUtils::Failure{});
   // The search stops short of the root, so its own separator is never cut off. C:\Temp\x.exe has a
   // root of 3 and is cut at index 7, giving C:\Temp; C:\x.exe finds no separator after the root
-  // and falls through to C:\.
+  // and falls through to C:\. In the same way \\?\C:\x.exe has a root of 7 and gives \\?\C:\.
   for (std::size_t i = path.size(); i > root; --i) {
     if (IsPathSeparator(path[i - 1])) return path.substr(0, i - 1);
   }
@@ -71,7 +105,9 @@
 
 std::expected<std::string, VnUtils::Failure> OwnPath() {
   // Grow the buffer until the whole path fits: a path cut at MAX_PATH would
-  // name another folder as the installation folder.
+  // name another folder as the installation folder. Windows gives the path in
+  // the form the program was started with, so it may begin with \\?\ here; it
+  // is returned as it is, and FolderPart knows the prefix.
   std::vector<char16_t> buffer(260);
   for (;;) {
     const auto size = static_cast<platform::DWORD>(buffer.size());
